The long-label tests of the bar chart printout check less than they claim. In the shrink-and-split test, the first label's window also picks up the label of the row below, so surplus lines go unnoticed. The label directly after the 40-character one is never checked to be back at 9 points. The 150 dpi and 1200 dpi tests only count label lines over the whole page, so a missing or garbled label can hide behind another that splits. Each label should be checked against its own row, including its line count and text, so that such faults fail.

The weakness is in how these tests decide which printed lines belong to which ranking row. LongLabelsShrinkAndSplitThenTheNextIsBackAtNinePoints collects texts at x 100 whose y lies from `c.top` up to, but not including, `c.top + 90`. Its comment says this keeps a neighbouring row's lines out. That is false for the first case.

The first case has a top of 520, so its window covers y 520 up to 610. The second case expects its first line at y 590, which lies inside that window. The 16-character label of row 0 is therefore collected together with the first line of row 1's 17-character label. `lines.size()` is 2 where one line is expected, and the pitch comes out as 590 minus 520, which is 70. That figure is the distance between two different labels, yet it is checked as if it were the pitch of one.

The loose `ASSERT_GE` on the line count is what lets this pass, and it weakens the other cases too. The loop compares only as many lines as the case lists. If row 0's label printed a stray second line at y 552, the present test would collect three lines, compare the first and stay green. The check has to be an exact count, and that is only possible once the windows of neighbouring rows no longer overlap.

The same test has a second gap. Its name promises that the next label is back at 9 points, but the cases jump from the 40-character label of row 2 to "5時" in row 4. The label that really comes next is row 3's "4時", and nothing looks at it. If the smaller size leaked into one further row and was reset only afterwards, "4時" would be drawn too small while "5時" was correct, and the test would still pass. A case for row 3 at y 820 and 9 points closes this.

The 150 dpi test has a related problem at page level. It counts each text at x 100 in `drawn` and finally asks that `drawn` be at least the number of labels. Labels that take several lines push that number up. If the "WWWWWWWWWWWWWWWW" label were not printed at all and the longer labels took two or three lines each, `drawn` could still exceed seven. The width and overlap checks would not notice either, because they only look at lines that exist.

The 1200 dpi test does the same with `lines`, which must exceed `rows.size()`. That proves some label is split, but not that all four rows have one or that the text is right. A row with no label at all could be made up for by another row's second and third lines.

LongKeyLabelsStayAtSixPointsCutAfterTheirStart already does this properly. It finds each row from its filled bar, takes the lines from 20 units above that bar over the next 100 units, and passes them to `readAsTheStartOf`. The sensible step is to make that selection available to the other tests rather than invent a second rule. I therefore move it into a helper, `labelsByRow`, in the anonymous namespace next to `barAt`, and let all four tests use it.

I considered only shrinking the window in the first test from 90 to 70 units. That would separate 520 from 590, but a label of three lines at the minimum pitch of 32 starts at 690 and reaches 754, which leaves little slack, and the number would have no connection to the layout. Computing the bands from a fixed row position, as `barAt` does with 400 plus 100 per row, is also tempting. On a low sheet such as A4 lying down, however, the 12-point header lines take more page units, so the bars probably start further down. Reading the position from the recorded `FilledBox` calls avoids that assumption.

With the helper, row 0's bar stands at y 500 and its band runs from 480 up to 580. It holds the line at 520 and not the one at 590, so the count is exactly one and the pitch falls back to the 32-unit value that the code sets for a single line. Row 1's band runs from 580 up to 680 and takes the line at 590 and the one below it. Row 2's band runs from 680 up to 780 and holds all three lines of the 40-character label even at the smallest pitch of 32. Row 3's band starts at 780 and takes "4時" at 820.

The helper needs a bar in each row, since it returns one entry per filled box. In these tests every value is positive, so a bar is drawn for each of them. To keep a missing bar from shifting labels onto the wrong row unnoticed, each test first asserts that the number of entries equals the number of rows or labels. The fourth test has that assertion on its `bars` vector already, and it carries over to the helper's result.

For the two resolution tests I compare the text with `readAsTheStartOf` instead of listing expected lines. Where a 63-character label breaks depends on the font and the sheet, and it may be cut with "…" when its row cannot hold it all. The function accepts the whole label or its first characters followed by "…", with blanks ignored. An empty row fails, because an empty string is neither of those. The same function already judges very similar labels on B5 upright and A4 lying down at 150 dpi, so the expectation follows from established behaviour rather than a new demand on the printout.

I do not require more than one line for each row at 1200 dpi. The narrow Latin label at 6 points may come close to fitting on one line across the wide A4 sheet, and I would rather not assert a font-dependent fact. The existing check that the page has more label lines than rows stays as it is, and so do the half-point gap check and the `drawn` check in the 150 dpi test. The per-row reading is an addition to them.

`PrintedLine` carries the text, the size in points, y and the width, so the first test can use it in place of `analysis_fixtures::SizedText` without changing its per-line comparisons. The case struct gains the row index, while `top` stays as the expected y of the first line. The pitch calculation and the comment about a single line remain, and that comment now holds for the first case as well. The file's opening comment should also say that the later tests check each row's label text.

What should be pinned down is a label's own line count, its text and the size of the label right after a shrunken one. A stray extra line in row 0, a "4時" left at a smaller size, or a missing "W" label at 150 dpi would each pass today and fail afterwards. Only the tests change, and the printed chart is unaffected. I have not run the sharper checks, so the exact counts and the text at 1200 dpi still have to be confirmed by a run.

@@ -5,7 +5,7 @@
  * 2000 in proportion to the largest value, and its label stands at x 100. The scale figures are
  * printed above and below the frame. The later tests use TestScript with a chosen printer
  * resolution and sheet, then check that label lines stay at 6 points or more, end left of the
- * frame and stand clear of one another.
+ * frame, stand clear of one another and read as the label of their own row.
  */
 #include "analysis/bar_printout.h"
 #include "chart_fixture.h"
@@ -52,6 +52,24 @@
         .arg(400 + 100 * row)
         .arg(460 + 100 * row)
         .arg(colour);
+}
+
+// The label lines of a page by row, in the order of the bars: a row reaches from 20 above its bar
+// to 20 above the next row's, so a label split over several lines, which starts higher than a
+// single line, stays whole and no neighbour's line comes in. Each row must have its bar; tests
+// compare the number of rows returned with the number they printed.
+std::vector<std::vector<PrintedLine>>
+labelsByRow(const std::vector<lukana::platform::PrintCall>& page) {
+    const std::vector<PrintedLine> all = linesAt(page, 100);
+    std::vector<std::vector<PrintedLine>> rows;
+    for (const lukana::platform::PrintCall& call : page) {
+        if (call.op != lukana::platform::PrintOp::FilledBox)
+            continue;
+        const double top = call.args[1] - 20;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(rows.emplace_back()),
+                     [&](const PrintedLine& l) { return l.y >= top && l.y < top + 100; });
+    }
+    return rows;
 }
 
 } // namespace
@@ -160,35 +178,33 @@
 // at it, else smaller, one pitch apart, at least 32 units; the next label at 9 points again.
 // (Longer labels keep to 6 points: below.)
 TEST(BarPrintout, LongLabelsShrinkAndSplitThenTheNextIsBackAtNinePoints) {
-    // Rows 0 to 2 get labels of 16, 17 and 40 characters; row 4's default label "5時" shows the
-    // size returning to 9 points after them.
+    // Rows 0 to 2 get labels of 16, 17 and 40 characters. Rows 3 and 4 keep their default labels:
+    // row 3's "4時" comes right after the smaller lines and must be back at 9 points already.
     std::vector<RankingRow> rows = ranking(5, 3);
     rows[0].label = std::string(16, 'a');
     rows[1].label = std::string(17, 'b');
     rows[2].label = std::string(40, 'c');
     const PrintRecording rec = barPrintout(rows);
-    const std::vector<analysis_fixtures::SizedText> texts =
-        analysis_fixtures::sizedTexts(rec.pages[0]);
+    const std::vector<std::vector<PrintedLine>> labels = labelsByRow(rec.pages[0]);
+    ASSERT_EQ(labels.size(), rows.size());
     struct Case {
+        std::size_t row;
         double top, points;
         bool partsSize; // the lines stand apart at the size the length gives
         QStringList lines;
     };
     const Case cases[] = {
-        {520, 9, true, {QString(16, 'a')}},
-        {590, 7, false, {QString(16, 'b'), "b"}},
-        {690, 6, true, {QString(19, 'c'), QString(19, 'c'), "cc"}},
-        {920, 9, true, {"5時"}},
+        {0, 520, 9, true, {QString(16, 'a')}},
+        {1, 590, 7, false, {QString(16, 'b'), "b"}},
+        {2, 690, 6, true, {QString(19, 'c'), QString(19, 'c'), "cc"}},
+        {3, 820, 9, true, {"4時"}},
+        {4, 920, 9, true, {"5時"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
-        std::vector<analysis_fixtures::SizedText> lines;
-        // Only label texts at x 100 within 90 units below each case's first line count, so a
-        // neighbouring row's lines stay out.
-        for (const auto& t : texts)
-            if (t.x == 100 && t.y >= c.top && t.y < c.top + 90)
-                lines.push_back(t);
-        ASSERT_GE(lines.size(), std::size_t(c.lines.size()));
+        const std::vector<PrintedLine>& lines = labels[c.row];
+        // The row holds its own label's lines and no others, so a line too many fails as well.
+        ASSERT_EQ(lines.size(), std::size_t(c.lines.size()));
         // A single line has no pitch to measure, so it is given the 32-unit minimum and passes
         // that check.
         const double pitch = lines.size() > 1 ? lines[1].y - lines[0].y : 32;
@@ -264,6 +280,13 @@
         previousBottom = top + lineHeight(points);
     }
     EXPECT_GE(drawn, int(labels.size()));
+
+    // The count alone would let a label on several lines make up for a missing one, so each row
+    // must also read as its own label.
+    const std::vector<std::vector<PrintedLine>> rowLabels = labelsByRow(rec.pages[0]);
+    ASSERT_EQ(rowLabels.size(), labels.size());
+    for (std::size_t i = 0; i < rowLabels.size(); ++i)
+        EXPECT_TRUE(readAsTheStartOf(rowLabels[i], labels[i])) << labels[i];
 }
 
 // On the narrowest sheet upright and on A4 lying down, no key label is drawn below 6 points, and
@@ -294,19 +317,12 @@
         script.printerAt(150, sheet, orientation);
         printBarChart(header(), rows);
         ASSERT_EQ(script.printouts().size(), 1u);
-        const std::vector<lukana::platform::PrintCall> page = script.printouts()[0].pages[0];
-        const std::vector<PrintedLine> printed = linesAt(page, 100);
-        std::vector<double> bars; // each a row's top, 20 above its bar
-        for (const lukana::platform::PrintCall& call : page)
-            if (call.op == lukana::platform::PrintOp::FilledBox)
-                bars.push_back(call.args[1] - 20);
-        ASSERT_EQ(bars.size(), labels.size());
+        const std::vector<std::vector<PrintedLine>> rowLabels =
+            labelsByRow(script.printouts()[0].pages[0]);
+        ASSERT_EQ(rowLabels.size(), labels.size());
         for (std::size_t i = 0; i < labels.size(); ++i) {
             SCOPED_TRACE(labels[i]);
-            const double top = bars[i];
-            std::vector<PrintedLine> lines;
-            std::copy_if(printed.begin(), printed.end(), std::back_inserter(lines),
-                         [&](const PrintedLine& l) { return l.y >= top && l.y < top + 100; });
+            const std::vector<PrintedLine>& lines = rowLabels[i];
             ASSERT_FALSE(lines.empty());
             for (const PrintedLine& line : lines) {
                 EXPECT_GE(line.points, 6) << line.text.toStdString();
@@ -367,5 +383,11 @@
             previousBottom = top + call.height;
         }
         EXPECT_GT(lines, rows.size()) << "labels on several lines";
-    }
-}
+        // Standing clear must not cost a row its label: each one still reads as its own, whole or
+        // cut after its start.
+        const std::vector<std::vector<PrintedLine>> rowLabels = labelsByRow(rec.pages[0]);
+        ASSERT_EQ(rowLabels.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(readAsTheStartOf(rowLabels[i], rows[i].label)) << rows[i].label;
+    }
+}
